The markup text fuzzer takes its whole text straight from the input bytes. A nested link, font or image tag only appears when the mutator happens to spell out the brackets, the letter, the arguments and the closing tag, so most inputs are measured and drawn as plain text. The fuzzer should also lay out well-nested markup in both bracket forms, with arguments, stray closing tags and tags left open, while raw text stays reachable. All present checks must apply to both. Existing corpus inputs may be read differently afterwards.

The harness builds its text in one step. After AddFonts has taken its values, ConsumeRemainingBytesAsString hands over whatever is left, and FuzzWideText turns those bytes into wide text. That text then goes through Measure and Draw. Nothing between the bytes and the layout knows anything about markup, so the structure of the text is entirely up to the mutator.

PaintHtmlText understands the tags a b c f i n p r s u x y, each written as <x> or {x}. The header comment of this harness promises properties that mostly matter when such tags are present: links stay within the caller's capacity and name text of the markup, bitmaps are drawn from inside themselves, and fonts and images are released. A text without a tag probably passes most of those promises trivially.

Coverage feedback does help the mutator to find a single bracket or a single letter. A link inside a font change inside another link is much harder, because each part has to survive while the next one is found, and deleting one byte in the middle usually breaks a tag. Raw bytes are therefore good at malformed text and poor at deep, well-formed text.

I want a second source of text that works in whole tags. ComposedMarkup assembles up to kMaxPieces pieces, and each piece is an opening tag, a closing tag, a line break or a short run of text. Every decision comes from the FuzzedDataProvider, so the mutator still steers the result, but one changed byte now swaps a tag or an argument instead of destroying it.

A seed corpus or a dictionary of tags would be the lighter alternative. Both help with single tags, but neither keeps the nesting intact under mutation, and both live outside this code. Replacing the raw text completely would be worse, because unterminated tags, lone surrogates and odd bracket sequences are exactly what raw bytes reach well. So one ConsumeBool picks between the two sources, and everything after that point treats the text the same way.

For nesting, I keep a vector with the closing tag of every tag that is still open. Closing the innermost one appends the last entry and removes it, so the bracket form of the closing tag always matches its opening tag. A separate piece writes a closing tag with an arbitrary letter and bracket form without touching the vector. That gives closings out of turn, closings of tags that were never opened, and a curly closing for an angled opening. I take the slash form for closing tags; the parser probably expects that, and it is worth checking against the layout tests.

What happens to tags that remain open at the end needs some care. If that choice were read after the loop, the provider would usually be empty by then, ConsumeBool would return false, and nearly every short input would end with open tags. I therefore read closeRest before the loop starts, so short inputs can be well-formed as well.

Arguments are deliberately not tied to a tag. Argument returns a colour of zero to eight hex digits, a word from a small list, or a number from Coordinate, and any tag may receive up to three of them. A font tag can then get a face followed by a size and a style word, and a colour tag can just as well get a file name. I have not confirmed which style words the parser recognises, but an unknown word is still a useful argument. A grammar per tag would produce more meaningful arguments, but it would copy the parser's rules into the harness and would have to follow them.

Take the ten bytes 'x', backslash, space, 07, 00, 00, 01, 00, 01, 01 as what remains after AddFonts. Today they all become text. Because the text is passed on as a C string, the layout would see only the four characters before the first zero: x, backslash, space and the control character 07. No tag is involved.

In the new code, FuzzedDataProvider takes integers from the end of the data and strings from the front. The last 01 selects composed markup, and the next 01 sets closeRest. Then 00 chooses an opening tag, 01 picks b, 00 picks angle brackets and 00 means no arguments. The 07 selects a run of text, and ConsumeRandomLengthString reads x and stops at the backslash followed by a space. The data is now used up, the loop ends, and the pending closing tag is appended, which gives <b>x</b>.

The choice costs one byte, and that affects existing corpus inputs. If the remaining bytes are exactly <b>x</b>, the final > is 0x3E, which is even, so the text stays raw but becomes <b>x</b without its last bracket. If they are {b}x{/b}, the final } is 0x7D, which is odd, so the input is read as composed markup instead. I read the choice after AddFonts so that the rectangle, format, capacity and fonts of old inputs keep their values. An old raw text can be recovered by placing one even byte after it.

The size of the composed text has to stay bounded. The loop ends after 48 pieces or as soon as the provider is empty, a run yields at most 16 bytes, and a tag has at most three short arguments. A text therefore stays at a few thousand characters at most, which raw input can reach too. No check needs loosening, since every composed text is one that raw bytes could also have spelled.

The conversion from a byte string to wide text is now needed for the raw text and for the runs, so it moves into a small WideText helper, and a run can still contain brackets or UTF-16 units. The header comment should explain both sources. What deserves pinning down is a replay of the ten-byte example, which should lay out <b>x</b>, and one raw input with an unterminated tag, so that both branches stay in the corpus.

@@ -3,6 +3,10 @@
 // not inverted, links stay within the caller's capacity and name text of the markup, every
 // bitmap is drawn from inside itself, the DC gets its font and clip back, and the manager's
 // fonts and images are all released with it.
+//
+// The text is either the input's own bytes, which reach malformed markup and any code unit, or
+// markup composed of whole tags as the input chooses them, which reaches nested links, fonts and
+// images without the mutator having to spell out every bracket.
 #include "FuzzText.h"
 
 #include "core/SkinRender.h"
@@ -16,12 +20,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Tarvo;
 
 namespace {
 
 constexpr int kMaxLinks = 8;
+constexpr int kMaxPieces = 48;   // tags, line breaks and runs of text in one composed markup
+constexpr size_t kMaxRunBytes = 16; // input bytes of one run of text
 
 LONG Coordinate(FuzzedDataProvider& provider)
 {
@@ -50,12 +57,91 @@
     return format;
 }
 
+// One argument of a composed tag: a colour, a word or a number (now and then an end of the int
+// range). It is not fitted to the tag, so each tag also meets arguments meant for another.
+std::wstring Argument(FuzzedDataProvider& provider)
+{
+    static const wchar_t* const kWords[] = {L"Tahoma", L"bold", L"underline", L"italic", L"back.png", L"link"};
+    static const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    switch (provider.ConsumeIntegralInRange(0, 3)) {
+    case 0: {
+        std::wstring colour = L"#";
+        const int digits = provider.ConsumeIntegralInRange(0, 8);
+        for (int i = 0; i < digits; ++i)
+            colour += kHexDigits[provider.ConsumeIntegralInRange(0, 15)];
+        return colour;
+    }
+    case 1:
+        return provider.PickValueInArray(kWords);
+    default:
+        return std::to_wstring(Coordinate(provider));
+    }
+}
+
 void AddFonts(CWindowManagerUI& manager, FuzzedDataProvider& provider)
 {
     const int count = provider.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < count; ++i)
         manager.AddFont(L"Tahoma", provider.ConsumeIntegralInRange(-20, 400), provider.ConsumeBool(),
                         provider.ConsumeBool(), provider.ConsumeBool());
+}
+
+std::wstring WideText(const std::string& bytes)
+{
+    return FuzzWideText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::wstring Bracketed(const std::wstring& inside, bool curly)
+{
+    return curly ? L"{" + inside + L"}" : L"<" + inside + L">";
+}
+
+// Markup of whole tags in both bracket forms, nested and closed in order, with some closing tags
+// out of turn and, when the input says so, the last tags left open.
+std::wstring ComposedMarkup(FuzzedDataProvider& provider)
+{
+    static const wchar_t kTags[] = {L'a', L'b', L'c', L'f', L'i', L'n', L'p', L'r', L's', L'u', L'x', L'y'};
+    std::wstring markup;
+    std::vector<std::wstring> closers; // of the tags still open, innermost last
+    // Asked first: a short input has no bytes left to answer with at the end.
+    const bool closeRest = provider.ConsumeBool();
+    for (int i = 0; i < kMaxPieces && provider.remaining_bytes() > 0; ++i) {
+        switch (provider.ConsumeIntegralInRange(0, 7)) {
+        case 0:
+        case 1: {
+            const std::wstring tag(1, provider.PickValueInArray(kTags));
+            const bool curly = provider.ConsumeBool();
+            std::wstring inside = tag;
+            const int arguments = provider.ConsumeIntegralInRange(0, 3);
+            for (int n = 0; n < arguments; ++n)
+                inside += L' ' + Argument(provider);
+            markup += Bracketed(inside, curly);
+            closers.push_back(Bracketed(L"/" + tag, curly));
+            break;
+        }
+        case 2:
+        case 3:
+            if (!closers.empty()) {
+                markup += closers.back();
+                closers.pop_back();
+            }
+            break;
+        case 4: {
+            const std::wstring tag(1, provider.PickValueInArray(kTags));
+            markup += Bracketed(L"/" + tag, provider.ConsumeBool());
+            break;
+        }
+        case 5:
+            markup += L'\n';
+            break;
+        default:
+            markup += WideText(provider.ConsumeRandomLengthString(kMaxRunBytes));
+            break;
+        }
+    }
+    for (; closeRest && !closers.empty(); closers.pop_back())
+        markup += closers.back();
+    return markup;
 }
 
 void Measure(CWindowManagerUI& manager, HDC dc, const RECT& rcGiven, const std::wstring& text, UINT format)
@@ -114,8 +200,9 @@
     {
         CWindowManagerUI manager;
         AddFonts(manager, provider);
-        const std::string bytes = provider.ConsumeRemainingBytesAsString();
-        const std::wstring text = FuzzWideText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const bool composed = provider.ConsumeBool();
+        const std::wstring text =
+            composed ? ComposedMarkup(provider) : WideText(provider.ConsumeRemainingBytesAsString());
         HDC dc = CreateCompatibleDC(nullptr);
         const HGDIOBJ fontBefore = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         RECT clipBefore = {};
